recorded_args and recorded_kw should describe what the last recorded call received. Today a list passed to the recorder and changed afterwards shows its later contents, so a test can pass or fail for the wrong reason. The text should show the arguments and keyword values as they were during the call.

record_call copies the argument handles into g_recorded.args and the keyword values into g_recorded.kw, and it makes no text at that point. recorded_args and recorded_kw call repr on those handles only when a test asks, so they print each object's state at that later moment. For small ints and interned strings there is no difference. For a list it matters: if a test passes a list holding 1 and then appends 2, recorded_args answers "[1, 2]" although the call received "[1]". There is a second hazard. The vectors keep their elements in native memory, outside the state record's root range, so a collection probably does not count those handles as references. An object made only for the call could then be gone before its repr is taken.

Taking the text inside record_call solves both problems, because the caller still holds the arguments and nothing has changed them yet. Copying the objects would need a deep copy for every container type, and keeping them reachable would not help with later changes. The joining expressions stay the same, so "0, 1, 2" and "k=2" come out as before, while the list example now gives "[1]".

I build the texts after g_recorded.calls++, so g_recorded itself is filled exactly as it is now. Both texts are cleared before the first repr, so a repr that raises cannot leave keywords from an earlier call behind. Such an exception now comes out of the recorded call instead of out of recorded_args. That is a visible difference, but only for objects that cannot be printed. SetUp replaces g_recorded with a fresh RecordedCall, whose calls count is 0. The two functions answer an empty string in that case, so text from an earlier test does not leak into the next one.

g_recorded.args and g_recorded.kw still hold live handles for tests that read them directly. A test should pass a list both positionally and as a keyword, change it after the call, and expect the earlier contents from both functions. It should also check that both texts are empty before any call. The opening comment says these functions print g_recorded, so it needs to change too.

@@ -3,8 +3,8 @@
  * recorded calls into plain text that is easy to compare. A fixture makes its types and dicts
  * first; new_probe then allocates objects of them, whose words native functions such as
  * countdown_next reach through probe. Calls of record_call_obj go into the one global g_recorded,
- * which recorded_args and recorded_kw print. OpsTest::SetUp empties that record, so a test sees
- * its own calls alone.
+ * printed at once for recorded_args and recorded_kw. OpsTest::SetUp empties that record, so a test
+ * sees its own calls alone.
  */
 #include "tests/ops/ops_fixture.h"
 
@@ -85,6 +85,10 @@
 }
 
 RecordedCall g_recorded;
+// The last call's arguments and keywords as text, made during the call: the objects may change or
+// be collected after it.
+static std::string g_args_text;
+static std::string g_kw_text;
 
 static ql_obj_t record_call(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     g_recorded.args.assign(args, args + n_args);
@@ -96,6 +100,14 @@
         }
     }
     g_recorded.calls++;
+    g_args_text.clear();
+    g_kw_text.clear();
+    for (ql_obj_t arg : g_recorded.args) {
+        g_args_text += (g_args_text.empty() ? "" : ", ") + repr(arg);
+    }
+    for (auto &kw : g_recorded.kw) {
+        g_kw_text += (g_kw_text.empty() ? "" : ", ") + kw.first + "=" + repr(kw.second);
+    }
     return ql_const_none;
 }
 
@@ -107,19 +119,11 @@
 QL_DEFINE_CONST_FUN_OBJ_1(answer_self_obj, answer_self);
 
 std::string recorded_args() {
-    std::string text;
-    for (ql_obj_t arg : g_recorded.args) {
-        text += (text.empty() ? "" : ", ") + repr(arg);
-    }
-    return text;
+    return g_recorded.calls == 0 ? "" : g_args_text;
 }
 
 std::string recorded_kw() {
-    std::string text;
-    for (auto &kw : g_recorded.kw) {
-        text += (text.empty() ? "" : ", ") + kw.first + "=" + repr(kw.second);
-    }
-    return text;
+    return g_recorded.calls == 0 ? "" : g_kw_text;
 }
 
 void OpsTest::SetUp() {
